Every attendee event is spelled out by hand in the attendee adaptor, although the family's event table already holds each operation with its parameters and arguments. If a new table event is missed in the adaptor, it is lost silently in the interface's empty default body. A forward that names the wrong operation with the same signature still compiles. The adaptor's attendee callbacks should follow the event table, so that an omission stops the build and an override cannot forward to a different operation. Subscribers must receive exactly the calls and arguments they get today.

The attendee adaptor currently consists of 22 overrides that all have the same shape. Each takes the event's parameters and passes a pointer to the matching operation of `N`, followed by those parameters, to `forward()`. None of them makes a decision or changes a value. The only information in each body is the operation's name and the order of its arguments.

That information already exists elsewhere. `VX_ATTENDEE_EVENTS` has one row per event, and a UI row carries the operation, its parenthesised parameter list and its parenthesised argument list. `EventTable.h` says that the observer's switch and the overrides of the test recorders are built from such rows. The adaptor repeats the same list by hand, so two descriptions of one family have to be kept in agreement.

The two ways they can drift apart are both quiet. The first is an omission. `CAttendeeNotifications` gives every operation an empty default body, so a row whose override is missing from the adaptor still compiles, because the observer's call simply lands in that empty body. The event then disappears before `forward()` is reached, and it looks the same as an event with no subscriber.

The second is a mix-up. `onAttendeeMuteFailed`, `onAttendeeHoldFailed` and `onAttendeeDropFailed` all take a session id and an unsigned code, so their pointers to members have the same type. If the body of one named another, the compiler would accept it and the UI would show the wrong failure. The present bodies are all correct, but only careful reading keeps them so.

I therefore want to generate the attendee overrides from the table. A small macro for UI rows defines `A::operation` with the row's parameter list and forwards to `&N::operation`. The operation's name is used twice but comes from one column, so an override can no longer name a different operation. A row that the class does not declare becomes an out-of-class definition without a declaration, which is a compile error.

The argument column needs one extra step. It arrives as a parenthesised list such as `(a0, a1)`, while `forward()` needs the arguments separated after the pointer to member. A variadic helper placed directly before the list strips the parentheses when the macro is rescanned. With `(a0, a1)` the call becomes `forward(&N::operation, a0, a1)`. A row with an empty argument list would leave a trailing comma and fail to build, but every attendee event carries at least the session id.

The table's list macro also takes a handler for OWN rows, meaning events that the observer answers itself. These have nothing to forward, so their handler expands to nothing. The attendee family has no such row today. I still define the handler, so that adding one later does not break this source for a reason that has nothing to do with the adaptor.

An alternative is to keep the handwritten bodies and add a compile-time check against the table. That would catch a missing override, but it would not easily catch a body that forwards to the wrong operation, and it would add a third thing to maintain. Generating the class's declarations as well would go further, but it belongs in the adaptor's header. Keeping explicit declarations there has a benefit too, because they are what a new row is checked against.

Delivery has to stay exactly as it is. Take `onAttendeeSubConferenceEnter(7, 3)`. The present body calls `forward(&N::onAttendeeSubConferenceEnter, id, room)` with 7 and 3. The generated body makes the same call with `a0` equal to 7 and `a1` equal to 3. With two subscribers that is still one posted call, which invokes both handlers with room 3, and with none it still posts nothing.

`onBundleUpdated` deserves separate attention because its flag comes before the id. For `(true, 7, "100")` the present body forwards `created`, `id` and `calledNumber` in that order. Its table row declares a `bool`, a session id and a string reference, with arguments `(a0, a1, a2)`, so the generated body forwards true, 7 and "100" in the same order. Nothing in the macro assumes that an id comes first, and I will say so in a comment, since the old remark sits on a function that no longer has its own text.

The other remarks beside the old bodies also need a home. The one about ignoring the result of `forward()`, the one about the copied string and the one about one post per event are all still true, and they apply to the family as a whole. I gather them above the expansion, with a lead-in to the string remark so that it no longer depends on standing next to `onAttendeeCustomNameChanged`. The file's opening comment should also say where the attendee callbacks come from. The source should include `AttendeeEvents.h` directly, because it now uses the list itself and not just the types built from it.

There is a cost. All the overrides come from one source line, so stepping through them in a debugger is less pleasant, and searching this source for an operation's name no longer finds its definition. A breakpoint on the function's name still works, and the bodies have little to step through. I leave the active-speaker adaptor out of this: it has only two operations, and their argument types differ, a vector and a map, so one cannot be forwarded as the other. The short names `A` and `N` stay, since the generated code uses them just as the handwritten code did.

A test should subscribe one handler, raise each event of the family through the manager with distinct values, run the main loop and check both the operation called and its arguments. The bundle event and the pairs with identical signatures are the most useful cases. The compile-time part needs no runtime test, because an undeclared operation cannot get past the build. The remark in `EventTable.h` that a new event needs the adaptor's forward will in practice mean the declaration in the adaptor's class, which may be worth rewording there separately.

@@ -4,9 +4,11 @@
  * of its destruction. In between, a callback names the matching interface operation and gives it
  * to forward(), which copies the arguments and posts one call to the GTK main thread. There the
  * call is made on the handlers subscribed at that moment, not on those present when the event
- * arose.
+ * arose. The attendee callbacks are generated from the family's event table (AttendeeEvents.h).
  */
 #include "UI/adaptors/AttendeeNotificationsAdaptor.h"
+
+#include "TR3/DelegateManagers/AttendeeEvents.h"
 
 // Short names at global scope; the chat and headset adaptors' sources define N as other types, so
 // these sources cannot be joined into one translation unit.
@@ -28,79 +30,25 @@
   VXLOG(Log::DBG, "CAttendeeNotificationsAdaptor destroyed %p", static_cast<void*>(this));
 }
 
-void A::onAttendeeJoined(SessionId id) {
-  // The result of forward() is ignored here and below: with no subscriber the event is simply
-  // lost, not kept for one that subscribes later.
-  forward(&N::onAttendeeJoined, id);
-}
-void A::onAttendeeLeft(SessionId id) {
-  forward(&N::onAttendeeLeft, id);
-}
-void A::onAttendeeAssociate(SessionId id, tvrq::types::AudioKey key) {
-  forward(&N::onAttendeeAssociate, id, key);
-}
-void A::onAttendeeMediaChanged(SessionId id, unsigned mediaFlags) {
-  forward(&N::onAttendeeMediaChanged, id, mediaFlags);
-}
+// Each UI row of the table becomes one override, which forwards the row's arguments to the
+// operation the row names. A row whose operation the class does not declare stops the build; it
+// cannot fall silently to the interface's empty body. An OWN row has nothing to forward.
+#define VX_ADAPTOR_ARGUMENTS(...) __VA_ARGS__
+#define VX_ADAPTOR_FORWARD_UI(event, number, operation, parameters, arguments, fields)             \
+  void A::operation parameters {                                                                   \
+    forward(&N::operation, VX_ADAPTOR_ARGUMENTS arguments);                                        \
+  }
+#define VX_ADAPTOR_FORWARD_OWN(event, number, call)
+
+// The result of forward() is ignored: with no subscriber the event is simply lost, not kept for
+// one that subscribes later. Where an event carries a string, only a reference to it arrives here.
 // The posted call holds its own copy of the string, so the caller's may change or go as soon as
 // this returns.
-void A::onAttendeeCustomNameChanged(SessionId id, const std::string& name) {
-  forward(&N::onAttendeeCustomNameChanged, id, name);
-}
-void A::onAttendeeCallingNumberChanged(SessionId id, const std::string& number) {
-  forward(&N::onAttendeeCallingNumberChanged, id, number);
-}
-void A::onAttendeeDropFailed(SessionId id, unsigned code) {
-  forward(&N::onAttendeeDropFailed, id, code);
-}
-void A::onAttendeeMuteStateChanged(SessionId id, bool muted) {
-  forward(&N::onAttendeeMuteStateChanged, id, muted);
-}
-void A::onAttendeeHoldStateChanged(SessionId id, bool held) {
-  forward(&N::onAttendeeHoldStateChanged, id, held);
-}
-void A::onAttendeeMuteFailed(SessionId id, unsigned code) {
-  forward(&N::onAttendeeMuteFailed, id, code);
-}
-void A::onAttendeeHoldFailed(SessionId id, unsigned code) {
-  forward(&N::onAttendeeHoldFailed, id, code);
-}
-void A::onAttendeeSetCustomNameFailed(SessionId id, unsigned code) {
-  forward(&N::onAttendeeSetCustomNameFailed, id, code);
-}
-void A::onAttendeeRoleChanged(SessionId id, tvrq::types::CallRole role) {
-  forward(&N::onAttendeeRoleChanged, id, role);
-}
-void A::onAttendeeQARequestChanged(SessionId id, bool on) {
-  forward(&N::onAttendeeQARequestChanged, id, on);
-}
-void A::onAttendeeQATalkChanged(SessionId id, bool on) {
-  forward(&N::onAttendeeQATalkChanged, id, on);
-}
-void A::onAttendeeActiveSpeakerUpdated(SessionId id, unsigned level) {
-  forward(&N::onAttendeeActiveSpeakerUpdated, id, level);
-}
 // One event is one post however many listen: room 3 with two subscribers queues a single call,
 // which then invokes both handlers with 3.
-void A::onAttendeeSubConferenceEnter(SessionId id, int room) {
-  forward(&N::onAttendeeSubConferenceEnter, id, room);
-}
-void A::onAttendeeSubConferenceLeave(SessionId id, int room) {
-  forward(&N::onAttendeeSubConferenceLeave, id, room);
-}
-// Here the flag comes before the id, unlike the other attendee events, which start with the id.
-void A::onBundleUpdated(bool created, SessionId id, const std::string& calledNumber) {
-  forward(&N::onBundleUpdated, created, id, calledNumber);
-}
-void A::onAttendeeReactionChanged(SessionId id, tvrq::types::ReactionType reaction) {
-  forward(&N::onAttendeeReactionChanged, id, reaction);
-}
-void A::onAttendeeLobbyAdmit(SessionId id) {
-  forward(&N::onAttendeeLobbyAdmit, id);
-}
-void A::onAttendeeLobbyReject(SessionId id) {
-  forward(&N::onAttendeeLobbyReject, id);
-}
+// Arguments keep their row's order: onBundleUpdated has the flag before the id, the others start
+// with the id.
+VX_ATTENDEE_EVENTS(VX_ADAPTOR_FORWARD_UI, VX_ADAPTOR_FORWARD_OWN)
 
 CSpeakerNotificationsAdaptor::CSpeakerNotificationsAdaptor(CSpeakerDelegateManager* manager)
     : CSpeakerNotificationsObserver(manager) {
